When a preparation step of the GUI test fixture fails, the running test should stop there with a message that names the cause. Today `runLoader()` records a failure when the start-up loader never appears or does not finish, but the calling test carries on and may use a loader that does not exist, although the comment says the test ends. Copying the reference library or the map pictures from a directory with nothing suitable in it passes silently, and so does an empty cellar file that was not written completely. Fixtures that succeed must behave as before.

The clearest fault is in `runLoader()`. Its comment says that the assertion ends the test if the loader never appears, and the code relies on `ASSERT_NE` for that. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. That function here is the helper, not the test body, so control goes back to the test, which runs its next statement as if the loader had done its work.

Take a run in which `form->loader()` stays null. The loop calls `tick()` five times, `ASSERT_NE(form->loader(), nullptr)` records a failure, and `runLoader()` returns. A test that then reads something from `form->loader()` dereferences a null pointer, and the crash takes the remaining tests of the executable with it. With the new lines the same run throws after the fifth tick, with the text that the loader did not appear within five ticks, and nothing after the call in the test body executes.

The second assertion in `runLoader()` has the same weakness. If the loader is still unfinished after the 30000 ms loop and the extra `wait(1000)`, `ASSERT_TRUE` returns to the test while the loader thread is still alive. The test then makes its checks against a half-prepared window, and the later failures hide the first one. This is also a poor failure to diagnose, because the message only says that `wait(1000)` was false.

The file helpers have the opposite problem: they can fail without saying anything. `CopyShippedReference` creates `Ref` and copies whatever the iterator yields except `Vintaro.reg`. If `VINTARO_SHIPPED_REF` exists but is empty, or holds only that one file, the loop copies nothing and the function returns normally. The program then starts without a library, and because error reports in these tests go to a recording dialog, the first visible symptom is probably an empty list somewhere far from the cause. `CopyMapPictures` behaves the same way when its source has no `.png` files.

`WriteEmptyCellar` hands the image to `WriteFileBytes`, which returns nothing, and does not look at the result. An empty cellar is a header with no records, and the header is declared as 126 bytes, so the image should be 126 bytes long. If the disk is full and the file ends up with 0 bytes, the helper returns today and the test goes on to open a broken cellar. With the new lines the size 0 differs from 126 and the test stops with the path in the message.

I let these helpers throw. GoogleTest catches an exception that leaves a test body or a fixture constructor, reports it as a failure with its `what()` text, and goes on with the next test. That gives the behaviour the comment in `runLoader()` already promises, and it works equally in the constructor, where `CopyShippedReference` runs. The filesystem calls in these helpers already throw on their own errors, so an exception from a preparation step is nothing new to the callers.

The alternative within GoogleTest's own conventions is to keep the assertions and have every caller test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Several test files call `runLoader()` and the file helpers directly, so that spreads one rule over many places and the next new test would forget it. Calling `abort()` would stop the test too, but also all the others. I also do not combine `ADD_FAILURE()` with the throw, because one cause would then be reported twice.

Both copy helpers need the same count of copied files, and their loops already differ only in the source, the target and the filter. I therefore move the loop into one local function that takes the filter as a predicate, and keep `CopyShippedReference` and `CopyMapPictures` as thin functions with their present signatures. The filters stay exactly what they are: every name but `Vintaro.reg` for the library, and the `.png` extension for the pictures. Existing files in the target are still overwritten.

The copy check is deliberately modest. It only catches a source from which nothing at all is copied. It does not know which library files or pictures belong to a complete set, and a list of names here would have to be kept in step with the shipped data. A source directory that does not exist needs no new check, since `directory_iterator` already throws for it.

For the cellar check I use `std::filesystem::file_size` with an `std::error_code`, so a missing file takes the same path as a short one and yields the same message. For the loader message I add the number from `stepsRun()`, which is backed by an atomic counter and is safe to read while the thread still runs. The thread's `Step` member is a plain `int` written by the thread, so reading it after a timeout would be a data race.

Throwing while the loader still runs needs a look at the clean-up. GoogleTest still destroys the fixture after an exception in the test body, and the declaration of the `TMainForm` destructor says that it finishes the loader thread first. The unfinished thread is therefore stopped by the same route as when the test simply ended after the old assertion. The throw also happens outside `processEvents`, so no exception passes through Qt's event dispatch.

For a run in which everything works, the ticks, the waiting loop, the copied files and the written bytes are the same, so existing tests should see no difference. A check of the new behaviour would pin down three things: an accepted source copies its files as now, a source that yields nothing throws with its path, and a statement after a failed `runLoader()` does not execute. The last is awkward to provoke without a window whose loader never starts, so I would verify it by hand with the timer steps disabled. The comments that described the assertions change along with the code.

@@ -3,7 +3,8 @@
  * constructor routes error reports to the recording dialog and copies the shipped reference
  * library. start() then starts the program, applies the test's settings and builds the window with
  * the scripted dialogs. It runs FormCreate, stops the timer and shows the window, so tests advance
- * it only through tick().
+ * it only through tick(). A preparation step that cannot do its work throws: the exception ends the
+ * running test at that point, which an ASSERT_ inside a helper does not.
  */
 #include "WindowFixture.h"
 
@@ -23,13 +24,37 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends the running test with `why` as its failure. An ASSERT_ would only return from the helper it
+// stands in and let the test go on; GoogleTest reports the exception and runs the next test.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error("test fixture: " + why);
+}
+
+// Copies the files of `source` whose path `wanted` accepts into `target`, over files already there.
+// A source without any such file stops the test.
+void CopyWantedFiles(const std::filesystem::path& source, const std::filesystem::path& target,
+                     const std::function<bool(const std::filesystem::path&)>& wanted) {
+    std::filesystem::create_directories(target);
+    int copied = 0;
+    for (const auto& f : std::filesystem::directory_iterator(source)) {
+        if (!wanted(f.path())) continue;
+        std::filesystem::copy_file(f.path(), target / f.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ++copied;
+    }
+    if (copied == 0) StopTest("nothing to copy in " + source.string());
+}
+
+} // namespace
 
 void CopyShippedReference(const std::string& programDir) {
-    std::filesystem::create_directories(programDir + "Ref");
-    for (const auto& f : std::filesystem::directory_iterator(VINTARO_SHIPPED_REF))
-        if (f.path().filename() != "Vintaro.reg")
-            std::filesystem::copy_file(f.path(), programDir + "Ref/" + f.path().filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    CopyWantedFiles(VINTARO_SHIPPED_REF, programDir + "Ref",
+                    [](const std::filesystem::path& p) { return p.filename() != "Vintaro.reg"; });
 }
 
 void WriteEmptyCellar(const std::string& path) {
@@ -40,6 +65,10 @@
     const auto records = std::make_unique<ZozazeTable>();
     const std::vector<uint8_t> image = WriteZozazeImage(header, *records);
     WriteFileBytes(path, std::string(image.begin(), image.end()));
+    // WriteFileBytes returns nothing, so the file itself shows whether the whole image arrived.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec || written != image.size()) StopTest("the empty cellar was not written completely: " + path);
 }
 
 WindowTest::WindowTest() : clock({2026, 12, 12, 10, 0, 0, 0}), program(clock) {
@@ -75,18 +104,21 @@
 }
 
 void WindowTest::runLoader() {
-    // Up to five ticks are given for the loader to appear; the assertion below ends the test if it
-    // never does.
+    // Up to five ticks are given for the loader to appear; the test stops here if it never does,
+    // so no test goes on to use a missing loader.
     for (int i = 0; i < 5 && !form->loader(); ++i)
         tick();
-    ASSERT_NE(form->loader(), nullptr);
+    if (!form->loader()) StopTest("the start-up loader did not appear within five ticks");
     QElapsedTimer waited;
     waited.start();
     // The steps run on this thread, handed over one by one while events are processed.
     while (!form->loader()->isFinished() && waited.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A loader still unfinished after one more second fails the test.
-    ASSERT_TRUE(form->loader()->wait(1000));
+    // A loader still unfinished after one more second stops the test; the window's destructor then
+    // finishes the thread.
+    if (!form->loader()->wait(1000))
+        StopTest("the start-up loader did not finish; steps run: " +
+                 std::to_string(form->loader()->stepsRun()));
 }
 
 void WindowTest::processEvents() {
@@ -110,9 +142,6 @@
 }
 
 void CopyMapPictures(const std::string& programDir) {
-    std::filesystem::create_directories(programDir + "Images");
-    for (const auto& f : std::filesystem::directory_iterator(VINTARO_SOURCE_IMAGES))
-        if (f.path().extension() == ".png")
-            std::filesystem::copy_file(f.path(), programDir + "Images/" + f.path().filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    CopyWantedFiles(VINTARO_SOURCE_IMAGES, programDir + "Images",
+                    [](const std::filesystem::path& p) { return p.extension() == ".png"; });
 }
